The calculated-column transfer test takes its expected "Label" values from the source file through the same reader it later uses on the destination, and only row 1 is held to a known value. A reader that loses the texts or the NULL would go unnoticed, and so would damage to the "Orders" and "Amount" columns. The test should hold the source and both destinations to the values the sample is defined to contain, in every column, and name the row that differs. It should also confirm that the source is still intact and calculated after the transfers.

The test writes the sample, reads "Label" by ID from the source with Labels, and keeps that map as expected. After each transfer it reads the destination with Labels again and compares the two maps. The same function and the same engine reader therefore produce both sides of the comparison. The only fixed value is row 1, which must be the empty text, and the only other check on the source is its row count.

That makes the comparison weaker than it looks. Suppose the reader gives the empty text for every calculated value. Labels(source) then holds 40 entries of "[]", the row 1 check passes, and the transfer, which probably reads through the same engine, writes 40 empty texts. The destination also reads as 40 times "[]", so the maps are equal. The texts in every fifth row and the NULL in row 7 are lost without a failure.

The second gap is the other columns. Labels looks only at "ID" and "Label", although the sample also has a text column named like its table and a number column "Amount". The calculated column changes its kind on the way, so a mistake in matching source and destination columns could well show up in its neighbours. If row 2 arrives with 0 in "Amount" instead of 6, the present comparison still passes, because it never reads that column.

The sample header already says what each row holds. ps::label(i) gives the computed value of row i, the "Orders" column holds "order " followed by i, and "Amount" holds i * 3. I can build the expected rows from that definition without opening any file, which breaks the circle. Calling ps::label rather than repeating its rule keeps the test in step with the sample if the choice of text rows changes. The other two values are written inline in writePropertiesSample, so SampleRows has to repeat them.

An expectation computed through ps::label would follow the sample even if the sample stopped containing one of the three kinds of value. I therefore keep the literal check on row 1 and put two beside it: row 5 must read "[Nr. 5]" and row 7 must read "NULL". These three lines show that the source really contains an empty text, a text and a NULL before any transfer starts. I also check that the source column is calculated, because otherwise the test would not exercise its subject at all.

A row becomes a vector of texts in a fixed column order, in the bracket notation Labels already uses, so NULL and the empty text stay distinct. Row 5 is then "[order 5]", "[15]", "[Nr. 5]", and row 7 is "[order 7]", "[21]", "NULL". The alternative is to compare jet::Value objects directly, but Value declares no equality operator, and texts are easier to read in a failure message. With a reader that returns only empty texts, row 5 of the source now gives "[]" where "[Nr. 5]" is expected, and the test stops before the first transfer.

I compare row by row instead of comparing two whole maps. With 40 rows of three values each, a failed map comparison prints long lists, and googletest abbreviates long containers, so the differing row may not even appear. A loop over the expected rows reports the ID and the two short vectors, and a missing ID gets a message of its own. The number of distinct IDs is compared with ps::kRows as well. Together with the loop, that also catches a row with an unexpected ID.

Duplicates need some care. Labels assigns into the map, so a second row with the same ID silently replaces the first. StoredRows appends its texts to the entry instead, so an ID stored twice ends up with six texts rather than three and fails the comparison. I say so in the comment, because otherwise the missing reset of the vector would look like an oversight.

The source is shared by both rounds of the loop, and nothing looks at it afterwards today. Once the loop is done, I check its rows against the sample again and check that "Label" is still calculated there. The conversion announces that the field is no longer calculated, and that must hold for the destination only. One check after the loop is enough, since damage from either round is still there at that point.

All existing checks stay in force. The source's row count moves into the row comparison, which still expects ps::kRows, and the failure check right after it stops the test before any transfer when the source is wrong. The row counts in the report, the plain text type, the accepted empty text and the single message about "Label" remain as they are. I leave the transfer options alone too: chunks, threads and synchronising raise other questions and would blur what this test is about.

What the test should pin down is that each of the 40 rows arrives in the .accdb and in the .mdb with the values the sample defines, and that the source is the same afterwards. The opening comment of the file has to say this, since it currently promises only that each row arrives with its value. The test now uses std::string and std::vector more heavily in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The transfer tool between Access files with a calculated text column
 // whose value is the empty text in most rows: the destination column is a
-// plain text column that accepts the empty text, every row arrives with its
-// value (text, empty or NULL) and the counts at both ends are equal; the
+// plain text column that accepts the empty text, every row arrives with the
+// values the sample defines for it (the computed one a text, empty or NULL),
+// the counts at both ends are equal and the source stays as it was; the
 // conversion says the column is no longer calculated.
 //
 // Relies on: TransferRun, PropertiesSample.h (a small file made by the
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,19 +34,62 @@
 
 namespace ps = jet::testing::properties_sample;
 
-// "Label" by ID: "NULL" or the text in brackets, so NULL and empty differ.
-std::map<std::int64_t, std::string> Labels(const std::string& path) {
+// The columns compared beside "ID", in the order a Row holds their values.
+constexpr const char* kCompared[] = {ps::kTable, "Amount", ps::kCalculated};
+
+// Each value is "NULL" or its text in brackets, so NULL and empty differ.
+using Row = std::vector<std::string>;
+using Rows = std::map<std::int64_t, Row>;
+
+// The rows a file holds, by ID. An ID stored twice gives a Row of twice the
+// length, which equals no row of the sample.
+Rows StoredRows(const std::string& path) {
     auto db = jet::Database::open(path);
     auto rows = db->openCursor(ps::kTable);
     const jet::TableDef& def = rows->definition();
     const std::size_t id = static_cast<std::size_t>(def.column("ID")->position);
-    const std::size_t label = static_cast<std::size_t>(def.column(ps::kCalculated)->position);
-    std::map<std::int64_t, std::string> out;
+    std::vector<std::size_t> positions;
+    for (const char* name : kCompared)
+        positions.push_back(static_cast<std::size_t>(def.column(name)->position));
+    Rows out;
     while (rows->next()) {
-        const jet::Value& v = rows->value(label);
-        out[std::get<std::int64_t>(rows->value(id).data)] = v.isNull() ? "NULL" : "[" + v.toText() + "]";
+        Row& row = out[std::get<std::int64_t>(rows->value(id).data)];
+        for (std::size_t position : positions) {
+            const jet::Value& v = rows->value(position);
+            row.push_back(v.isNull() ? "NULL" : "[" + v.toText() + "]");
+        }
     }
     return out;
+}
+
+// The rows as the sample defines them, without reading any file.
+Rows SampleRows() {
+    Rows out;
+    for (int i = 1; i <= ps::kRows; ++i) {
+        const auto label = ps::label(i);
+        out[i] = {"[order " + std::to_string(i) + "]", "[" + std::to_string(i * 3) + "]",
+                  label ? "[" + jet::toUtf8(*label) + "]" : "NULL"};
+    }
+    return out;
+}
+
+// The file holds the sample's rows and no others; a failure names the row.
+void ExpectSampleRows(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Rows stored = StoredRows(path);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(ps::kRows));
+    for (const auto& [id, row] : SampleRows()) {
+        const auto found = stored.find(id);
+        if (found == stored.end())
+            ADD_FAILURE() << "row " << id << " is missing";
+        else
+            EXPECT_EQ(found->second, row) << "row " << id;
+    }
+}
+
+bool LabelIsCalculated(const std::string& path) {
+    auto db = jet::Database::open(path);
+    return db->tableDef(ps::kTable).column(ps::kCalculated)->calculated;
 }
 
 TEST(TransferCalculated, AccessToAccessTakesEveryRowOfACalculatedColumn) {
@@ -53,9 +99,13 @@
     fs::create_directories(dir);
     const std::string source = (dir / "source.accdb").string();
     jet::testing::writePropertiesSample(source);
-    const std::map<std::int64_t, std::string> expected = Labels(source);
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(ps::kRows));
-    ASSERT_EQ(expected.at(1), "[]") << "the sample's empty computed value";
+    ExpectSampleRows(source);
+    ASSERT_FALSE(HasFailure()) << "the source does not hold the sample";
+    const Rows stored = StoredRows(source);
+    ASSERT_EQ(stored.at(1).back(), "[]") << "the sample's empty computed value";
+    ASSERT_EQ(stored.at(5).back(), "[Nr. 5]") << "the sample's computed text";
+    ASSERT_EQ(stored.at(7).back(), "NULL") << "the sample's computed NULL";
+    ASSERT_TRUE(LabelIsCalculated(source));
 
     for (const char* name : {"destination.accdb", "destination.mdb"}) {
         SCOPED_TRACE(name);
@@ -79,7 +129,7 @@
         ASSERT_EQ(report.tables.size(), 1u) << Log(report);
         EXPECT_EQ(report.tables[0].sourceRows, ps::kRows);
         EXPECT_EQ(report.tables[0].destinationRows, ps::kRows);
-        EXPECT_EQ(Labels(options.destination.database), expected);
+        ExpectSampleRows(options.destination.database);
         auto db = jet::Database::open(options.destination.database);
         const jet::Column* label = db->tableDef(ps::kTable).column(ps::kCalculated);
         ASSERT_NE(label, nullptr);
@@ -92,6 +142,9 @@
                   1)
             << ::testing::PrintToString(messages);
     }
+    // Only the destinations lose the calculation; the source is as it was.
+    ExpectSampleRows(source);
+    EXPECT_TRUE(LabelIsCalculated(source));
     fs::remove_all(dir);
 }
 
